The keyboard can delete the selected object and drive undo, but it cannot place anything. Fine positioning needs a steady mouse, and Escape does nothing. The arrow keys should move a selected picture or text box by one pixel, or ten with Shift, without pushing it entirely off the spread. A held key should be a single undo step. Escape should close an open text box editor and keep its text; otherwise it should clear the selection. While they apply, these keys should take precedence over the host window's shortcuts, but must not disturb typing or a mouse drag.

At present `keyPressEvent` knows two groups of keys: the history keys, through `HandleHistoryKey`, and Delete or Backspace, which call `RemoveCurTag`. Everything else falls through to `QWidget::keyPressEvent`, which ignores it. An author who wants a picture one pixel further left has to drag it, and Escape neither ends typing nor clears a selection.

The control already has every operation this needs. `MoveBy` moves an object and answers the rectangle to repaint, `CaptureState` copies what an object looks like, and `RecordObjectChange` turns a change into an undo step. `CommitEditor` and `Deselect` cover the two things Escape should leave. So the work is mostly deciding when a key belongs to the control, and I put that decision in one file-local function, `IsEditingKey`.

The class declaration does not change, so the helpers are free functions in the unnamed namespace that take the control by reference. They use its public members: `Selection`, `CurrentPage`, `Editor`, `Mouse`, `RepaintArea` and `RecordObjectChange`. `Deselect` is private, so `keyPressEvent` calls it itself.

The arrow keys are read by `ArrowStep`, which answers a step of 1 pixel, or of 10 with Shift. Any other modifier except the keypad one gives a null point, so Ctrl and Alt combinations stay with the host. The keypad modifier has to be accepted, because some platforms set it on the ordinary arrow keys.

Take a picture whose bounds start at x = 100. Under the present lines, Left leaves it at 100 and the event goes to the base class. Under the new lines, Left passes a delta of -1 to `MoveBy` and the picture lands at 99, while Shift and Right from 100 take it to 110. Neither key touches the vertical position.

A held key can run for a long time, so the step needs a limit. Otherwise the object leaves the spread and can no longer be clicked. `LimitStep` keeps 8 pixels of the bounds on the spread along each axis, or the whole extent when the object is smaller than that. For an object 100 pixels wide at x = -90, 10 pixels are still on the spread, so Shift and Left move it by -2 instead of -10, and the next press does nothing. An object that a drag has already left further out is not pulled back by an outward key, but a key towards the spread moves it normally.

Undo needs care because auto-repeat sends many key presses. If each were recorded alone, one long press would fill the history with one-pixel steps. `RecordObjectChange` takes a gesture number, and steps with the same nonzero number on the same object merge. I advance the number only when `isAutoRepeat()` is false, so a held key becomes one step and two separate taps become two.

The mouse tool counts its own gestures upwards as it counts presses. I therefore count the keyboard's downwards from -1, so a nudge straight after a drag can never merge into the drag. The counter is a file-local variable rather than state of one control. That is safe because the number only has to differ between presses, and only one widget receives the keys at a time.

Typing is the most delicate case. The editor is a child of the control, so a key that it ignores travels up to `keyPressEvent`. A text edit probably ignores Up when the cursor is already on the first line, and without a check that key would move the box under the author's hands. The arrow keys are therefore refused while the editor is open. Escape relies on the same route: it probably reaches the control because the text edit has no use for it, and that should be checked with a real editor that has the focus.

When Escape closes the editor, `CommitEditor` writes the text into the box and hides the editor. Hiding the focused widget may pass the focus to some other widget, so I give it back to the control explicitly. The history keys, the arrow keys and a second Escape then work straight away. That second Escape clears the selection, and a third has nothing left to leave, so it reaches the host, where it may close a dialog.

The question whether the editor is open is already spelled out in `SetMakeMode`, `OpenEditor`, `CommitEditor`, `CloseEditor` and `FinishTyping`, sometimes with a null test beside it. The new keys would be one more copy, so I give the question one definition, `IsOpen`, and use it in all of them. It keeps `isHidden()` rather than `isVisible()`, because the latter would also answer false for an editor inside a control that is not on the screen yet. Behaviour there does not change: with no editor, `IsOpen` is false and `CloseEditor` returns at once.

I limit the arrow keys to pictures and text boxes. A Flash movie lives in its own player window, which the window system moves and sizes, and moving the object from the keyboard would have to keep that window in step. For such a selection the arrow keys go on to the base class as they do now, while Escape clears it like any other. During a mouse drag neither the arrow keys nor Escape act, since the tool is then changing the same object and recording its own steps. This assumes that `Mode()` returns to `kDragNone` on release, which is probably so but worth confirming.

`event` needs the same decision as `keyPressEvent`. A host window may bind the arrow keys or Escape to shortcuts, and those would win unless the control accepts the `ShortcutOverride` event, as it already does for the history keys. Asking `IsEditingKey` in both places means the control claims a key exactly when it is going to use it. With nothing selected and no editor open, the host's shortcuts on these keys keep working.

Tests should pin the 1 and 10 pixel steps for a picture and a text box, and the stop with 8 pixels left at each edge. They should also send one press followed by several auto-repeat events, check that a single `Undo` restores the starting place, and check that two separate taps need two. For the editor, Escape should leave the typed text in the box with the box still selected, and an arrow key sent to the control while the editor is open should leave the box where it is. A last case should check that the override event is not accepted when there is no selection.

@@ -1,8 +1,10 @@
 // The control's side of mouse and keyboard editing: its input events, the text box editor's
-// life and the typing mode.
+// life, the typing mode and the keys that move or leave the selection.
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <algorithm>
+
+#include "control/edit_history.h"
 #include "control/host_notifications.h"
 #include "control/qbk_maker_ctl_ctrl.h"
 #include "control/text_box_editor.h"
@@ -13,6 +15,69 @@
 namespace {
 
 constexpr std::int16_t kTypingMode = 3;
+// Pixels an arrow key moves the selection, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// What the arrow keys leave of an object on the spread, so that it can still be clicked.
+constexpr int kKeptOnSpread = 8;
+
+// Names the arrow key press in progress in the undo history. The mouse tool counts its
+// gestures upwards, so these go down from -1 and never meet them.
+int nudgeGesture = -1;
+
+// Hidden rather than not visible: an editor shown in a control not on the screen yet is open.
+bool IsOpen(const TextBoxEditor* editor) {
+    return editor != nullptr && !editor->isHidden();
+}
+
+// The step an arrow key asks for; null for other keys and with modifiers that are the host's.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QPoint();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// As much of step as keeps kKeptOnSpread pixels of an object (size pixels from start) within
+// length; an object already further out moves no further out.
+int LimitStep(int step, int start, int size, int length) {
+    const int kept = std::min(kKeptOnSpread, size);
+    if (step < 0) return std::min(0, std::max(step, kept - (start + size)));
+    return std::max(0, std::min(step, length - kept - start));
+}
+
+// Whether the key is the control's own now: Escape with an open editor or a selection to
+// leave, or an arrow key with a picture or text box to move. None is during a mouse drag.
+bool IsEditingKey(CQBKMakerCtlCtrl& control, const QKeyEvent& event) {
+    if (control.Mouse().Mode() != MouseTool::kDragNone) return false;
+    const CQBKObject* object = control.Selection();
+    const bool typing = IsOpen(control.Editor());
+    if (event.key() == Qt::Key_Escape)
+        return event.modifiers() == Qt::NoModifier && (typing || object != nullptr);
+    // The editor passes on arrow keys it has no use for; they must not move its box.
+    if (typing || object == nullptr || control.CurrentPage() == nullptr) return false;
+    const std::int16_t kind = object->GetKind();
+    return (kind == kKindPicture || kind == kKindTextBox) && !ArrowStep(event).isNull();
+}
+
+// Moves the selection by step, as far as it stays on the spread, as an undo step of gesture.
+void NudgeSelection(CQBKMakerCtlCtrl& control, QPoint step, int gesture) {
+    CQBKObject* object = control.Selection();
+    const QRect bounds = object->GetBounds();
+    const QPoint delta(LimitStep(step.x(), bounds.x(), bounds.width(), SpreadWidth),
+                       LimitStep(step.y(), bounds.y(), bounds.height(), SpreadHeight));
+    if (delta.isNull()) return;
+    const ObjectState before = CaptureState(*object);
+    control.RepaintArea(object->MoveBy(delta));
+    control.RecordObjectChange(control.CurrentPage(), object, before, QStringLiteral("Move"),
+                               gesture);
+}
 
 }  // namespace
 
@@ -30,8 +95,8 @@
 
 void CQBKMakerCtlCtrl::SetMakeMode(std::int16_t value) {
     makeMode_ = value;
-    if (value == kTypingMode || editor_ == nullptr) return;
-    const bool wasOpen = !editor_->isHidden();
+    if (value == kTypingMode) return;
+    const bool wasOpen = IsOpen(editor_);
     CloseEditor(/*keepText=*/true);
     if (wasOpen) {
         selection_ = nullptr;
@@ -43,7 +108,7 @@
     if (editor_ == nullptr) {
         editor_ = new TextBoxEditor(this);
         connect(editor_, &TextBoxEditor::BoxGrew, this, [this] { RepaintArea(rect(), true); });
-    } else if (!editor_->isHidden() && editor_->Box() != box) {
+    } else if (IsOpen(editor_) && editor_->Box() != box) {
         // What was typed into the other box stays there.
         editor_->Commit();
         EndTypingSession();
@@ -59,7 +124,7 @@
 }
 
 void CQBKMakerCtlCtrl::CommitEditor() {
-    if (editor_ == nullptr || editor_->isHidden()) return;
+    if (!IsOpen(editor_)) return;
     editor_->Commit();
     EndTypingSession();
     editor_->hide();
@@ -83,7 +148,7 @@
     if (editor_ == nullptr) return;
     TextBoxEditor* editor = editor_;
     editor_ = nullptr;
-    if (keepText && !editor->isHidden()) {
+    if (keepText && IsOpen(editor)) {
         editor->Commit();
         EndTypingSession();
     }
@@ -95,8 +160,7 @@
 }
 
 void CQBKMakerCtlCtrl::FinishTyping() {
-    if (editor_ == nullptr) return;
-    const bool wasOpen = !editor_->isHidden();
+    const bool wasOpen = IsOpen(editor_);
     CloseEditor(/*keepText=*/true);
     if (wasOpen) RepaintAll();
 }
@@ -144,11 +208,13 @@
 
 bool CQBKMakerCtlCtrl::event(QEvent* event) {
     // The history keys are the control's own while it has the focus, before any shortcut of
-    // the host's window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        HandleHistoryKey(static_cast<QKeyEvent*>(event), /*perform=*/false)) {
-        event->accept();
-        return true;
+    // the host's window; so are the arrow keys and Escape while they have something to act on.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleHistoryKey(key, /*perform=*/false) || IsEditingKey(*this, *key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -156,6 +222,21 @@
 void CQBKMakerCtlCtrl::keyPressEvent(QKeyEvent* event) {
     try {
         if (HandleHistoryKey(event, /*perform=*/true)) {
+            event->accept();
+            return;
+        }
+        if (IsEditingKey(*this, *event)) {
+            if (event->key() != Qt::Key_Escape) {
+                // A held key repeats into the undo step its first press made.
+                if (!event->isAutoRepeat()) --nudgeGesture;
+                NudgeSelection(*this, ArrowStep(*event), nudgeGesture);
+            } else if (IsOpen(editor_)) {
+                CommitEditor();
+                // The hidden editor had the focus; the next keys are for the box.
+                setFocus(Qt::OtherFocusReason);
+            } else {
+                Deselect();
+            }
             event->accept();
             return;
         }
